When the image writer refuses its input, the exception states the broken rule and nothing more. An image may hold 16 sections, yet "a section name is four bytes long" does not say which name was given, and the 4 GiB messages do not say which section is involved or how large anything is. Make every std::invalid_argument message thrown here also identify the offending name, section or size, so that a bad spec can be corrected from the message. Names may hold arbitrary bytes and must stay readable. Keep the existing wording as the start of each message, and keep the exception type, the conditions and the image bytes unchanged.

The code refuses input in six situations: a section name that is not four bytes long, contents of 4 GiB or more, a compressed section without stored bytes, more than 16 sections, an image that would reach 4 GiB, and an image shorter than its header in RefreshHeaderChecksum. Each of them throws std::invalid_argument with a fixed string literal. The literal gives the rule, but the values that broke it are dropped, although they are at hand at the point of the throw.

This matters because a spec is assembled section by section. The container tool's commands pass a name, an address and data to PlainSection or CompressedSection and then call BuildImage, and whoever runs them probably sees little more than the exception text. With several sections in play, a message that fits any of them leaves the user to check each one by hand.

The simplest useful form is the present sentence, then a colon, then what was found. Keeping the sentence first means that code which looks for the present wording inside the text still finds it. A comparison against the complete text would notice the difference, and whether any test makes one still has to be checked. Throwing a new exception class with fields for the name and the size would need a declaration that callers can include, which is far more than a readable message requires.

Names need some care. PlainSection accepts any four bytes, and the check in SectionName looks at the length alone, so a name can contain a zero byte, a control character or a quote. If such a name went into the message as it is, a reader of what() would see the text end at the first zero. QuotedName therefore puts the name in double quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits.

A name that fails the length check can also be very long, for instance when arguments are swapped and a path ends up in its place. QuotedName shows the first 32 bytes and then puts three dots after the closing quote, where they cannot be mistaken for part of the name. The byte count that follows is still the full length, because it comes from name.size() and not from the shortened text.

Take PlainSection called with the name CODEX. At present the message is: a section name is four bytes long. With the new code it is: a section name is four bytes long: "CODEX" has 5 bytes. For a three-byte name made of A, a zero byte and B, the second half reads "A\x00B" has 3 bytes, so the zero is visible and nothing after it is lost. An empty name gives "" has 0 bytes, which also reads correctly.

Length32 currently receives only a size, so it cannot say whose size it is. I give it the name as a second piece of information, and PlainSection and EncodedSection pass the name that they already have. In PlainSection the call stays ahead of the move that empties data, so the recorded length is still that of the contents. SectionName still runs before Length32 in both functions, so a section that is wrong in both respects is refused for its name, as it is today.

Length32 has a third use in WriteSectionRecord, for the compressed length. There its check can never fire, because BuildImage has by then refused any image whose end passes the 32-bit maximum, and the stored bytes of one section cannot be longer than the whole image. Passing a name there would also produce a wrong message, since the new text speaks of contents and not of stored bytes. A plain cast, with a comment that gives the reason, is more accurate.

EncodedSection tests for an empty stored form before it looks at the name, and I keep that order. The name in that message has therefore not been checked yet, which is one more reason for QuotedName to take a string of any length. The message also states how many bytes of contents came without a compressed form, as in "CODE" has none for 400 bytes of contents. That tells a caller whether the contents were present and only the encoding was missing.

In BuildImage a name alone is not enough, because nothing there stops two sections from having the same name. SectionLabel gives the position, the total and the name, for example section 17 of 18 ("XTRA"). For a spec with too many sections I label the first one beyond the limit. Its index is kImageMaxSections, and the condition that has just failed guarantees that this element exists. Positions count from 1 in the text, while the function takes the zero-based index.

The 4 GiB case needs more than a label, because the section that crosses the limit is often not the one that uses up the space. Suppose SRAM stores 100 bytes, CODE 4294966000 and ARM0 1000. The layout starts at 724, reaches 824 after SRAM and 4294966824 after CODE, and only ARM0 takes it to 4294967824, above the maximum of 4294967295. Naming ARM0 alone would send the user to a section that stores just 1000 bytes.

For that input the present message is just: the image would be 4 GiB or more. The new one goes on to say that section 3 of 3 ("ARM0") brings it to 4294967824 bytes, and then lists the stored sizes of all sections, so the 4294966000 bytes of CODE stand out. The list cannot grow long, because the section count has been checked by then. The total covers the sections laid out so far, so when an earlier section crosses the limit, the list is what shows the rest.

The layout loop has to know the index of the section, so it runs over indices instead of over the sections themselves. The arithmetic stays the same: round up to an even offset, record it, add the stored size, compare. The total in the message comes from the 64-bit end and not from the recorded offset, which can wrap to 0 when rounding reaches 2^32. Valid specs never build any of these strings, so they give the same bytes and do no extra formatting work.

Tests should pin down the texts that are cheap to trigger: a name of five bytes, a name of the wrong length with a zero byte in it, a name longer than 32 bytes, an EncodedSection without stored bytes, a spec of 17 sections and a call to RefreshHeaderChecksum with 723 bytes, whose message ends in this one has 723 bytes. Each test should check that the message begins with the present sentence and contains the new detail. The two 4 GiB cases need several gigabytes of memory, so they are better checked by reading than by a test that runs every time.

@@ -3,6 +3,9 @@
  * and checksums while they still hold the contents; BuildImage then assigns offsets, writes the
  * header and its section table, copies the stored bytes in and closes with the header checksum. A
  * header changed after that needs RefreshHeaderChecksum again.
+ *
+ * Input that breaks a rule is refused with std::invalid_argument. The message gives the rule
+ * first and, after a colon, the name, section or size that broke it.
  */
 #include "tools/container/ImageWriter.h"
 
@@ -13,21 +16,58 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ContainerTool {
 namespace {
 
+// How much of a name a message shows. Only a name of the wrong length can be longer.
+constexpr std::size_t kMaxShownName = 32;
+
+// A section name for a message, in double quotes. A name may hold any bytes, and a zero among them
+// would end the message early, so bytes outside printable ASCII are written as \x and two hex
+// digits. Quotes and backslashes are too, which keeps the result unambiguous.
+std::string QuotedName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    // Behind the quote, so that the dots do not pass for a part of the name.
+    if (name.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::array<char, 4> SectionName(std::string_view name)
 {
     if (name.size() != 4)
-        throw std::invalid_argument("a section name is four bytes long");
+        throw std::invalid_argument("a section name is four bytes long: " + QuotedName(name) +
+                                    " has " + ByteCount(name.size()));
     return {name[0], name[1], name[2], name[3]};
 }
 
-std::uint32_t Length32(std::size_t size)
+// The length of a section's contents; the name is for the message alone.
+std::uint32_t Length32(std::string_view name, std::size_t size)
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("a section of 4 GiB or more does not fit an image");
+        throw std::invalid_argument("a section of 4 GiB or more does not fit an image: " +
+                                    QuotedName(name) + " has " + ByteCount(size) +
+                                    " of contents");
     return static_cast<std::uint32_t>(size);
 }
 
@@ -42,11 +82,36 @@
     out.Write32(s.address);
     out.Write32(s.dataChecksum);
     // A length of 0 marks a section stored as is, so both fields of the compressed form stay 0
-    // there.
-    out.Write32(s.compressed ? Length32(s.stored.size()) : 0);
+    // there. BuildImage has already kept the stored bytes below 4 GiB, so the cast loses nothing.
+    out.Write32(s.compressed ? static_cast<std::uint32_t>(s.stored.size()) : 0);
     out.Write32(s.compressed ? s.storedChecksum : 0);
     for (int i = 0; i < 16; ++i)
         out.Write8(0);
+}
+
+std::string QuotedName(const SectionSpec& s)
+{
+    return QuotedName(std::string_view(s.name.data(), s.name.size()));
+}
+
+// Index 1 of three sections gives: section 2 of 3 ("CODE"). The position is there because two
+// sections may share a name.
+std::string SectionLabel(const std::vector<SectionSpec>& sections, std::size_t index)
+{
+    return "section " + std::to_string(index + 1) + " of " + std::to_string(sections.size()) +
+           " (" + QuotedName(sections[index]) + ")";
+}
+
+// Every section with its stored size, in table order: "SRAM" 100 bytes, "ARM0" 9 bytes.
+std::string StoredSizes(const std::vector<SectionSpec>& sections)
+{
+    std::string text;
+    for (const SectionSpec& s : sections) {
+        if (!text.empty())
+            text += ", ";
+        text += QuotedName(s) + " " + ByteCount(s.stored.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     s.name = SectionName(name);
     s.address = address;
     // Length and checksum are taken before the move below empties data.
-    s.dataLength = Length32(data.size());
+    s.dataLength = Length32(name, data.size());
     s.dataChecksum = Checksum32(data);
     s.stored = std::move(data);
     return s;
@@ -90,11 +155,13 @@
 {
     // An empty code would be recorded with length 0 and so read as stored as is.
     if (stored.empty())
-        throw std::invalid_argument("a compressed section has at least one stored byte");
+        throw std::invalid_argument("a compressed section has at least one stored byte: " +
+                                    QuotedName(name) + " has none for " +
+                                    ByteCount(data.size()) + " of contents");
     SectionSpec s;
     s.name = SectionName(name);
     s.address = address;
-    s.dataLength = Length32(data.size());
+    s.dataLength = Length32(name, data.size());
     s.dataChecksum = Checksum32(data);
     s.compressed = true;
     s.storedChecksum = Checksum32(stored);
@@ -105,21 +172,28 @@
 Bytes BuildImage(const ImageSpec& spec)
 {
     if (spec.sections.size() > kImageMaxSections)
-        throw std::invalid_argument("an image holds at most 16 sections");
+        throw std::invalid_argument("an image holds at most 16 sections: " +
+                                    SectionLabel(spec.sections, kImageMaxSections) +
+                                    " is the first beyond that");
 
     // Lay the sections out first: each at an even offset.
     std::vector<std::uint32_t> offsets;
     // Counted in 64 bits so that passing 4 GiB is seen rather than wrapped. A first section of 5
     // bytes at 724 ends at 729, so the next one starts at 730.
     std::uint64_t end = kImageHeaderSize;
-    for (const SectionSpec& s : spec.sections) {
+    for (std::size_t i = 0; i < spec.sections.size(); ++i) {
         end += end % 2;
         // Should rounding up reach 2^32, this offset wraps to 0, but the check below then throws
         // before it is used.
         offsets.push_back(static_cast<std::uint32_t>(end));
-        end += s.stored.size();
+        end += spec.sections[i].stored.size();
+        // The section that crosses the limit may be a small one behind a huge one, so the message
+        // lists all the sizes.
         if (end > std::numeric_limits<std::uint32_t>::max())
-            throw std::invalid_argument("the image would be 4 GiB or more");
+            throw std::invalid_argument("the image would be 4 GiB or more: " +
+                                        SectionLabel(spec.sections, i) + " brings it to " +
+                                        ByteCount(end) + "; stored sizes: " +
+                                        StoredSizes(spec.sections));
     }
 
     // Zero-filled, which supplies the pad bytes between sections as well as the unused records.
@@ -150,7 +224,8 @@
 void RefreshHeaderChecksum(Bytes& image)
 {
     if (image.size() < kImageHeaderSize)
-        throw std::invalid_argument("an image is at least 724 bytes long");
+        throw std::invalid_argument("an image is at least 724 bytes long: this one has " +
+                                    ByteCount(image.size()));
     // The sum starts at byte 8, behind the checksum's own bytes 6 and 7, so the old checksum does
     // not affect the new one. A sum of 0x1234 is stored as 0xEDCB.
     const std::uint16_t sum = ByteSum16(image.data() + 8, kImageHeaderSize - 8, 0);
